The harmonics tests leave much of the drive range unchecked. The tube glow test reads the second stage alone, so a glow wired to the wrong drive on stage one or three would go unnoticed. The comparison of the displayed levels with the stage formulas runs at a single drive, the default of 4, so an error in how the drive enters the display could pass. Please check the glow of all three stages while their drives differ, and compare the displayed levels with the formulas below and above the default drive too, keeping the present tolerances.

The tests look at the drives from too narrow an angle. TubeGlowFollowsTheDrives writes stage2Drive and reads mTubeGlowLevels[1], while entries 0 and 2 are never read. TheDisplayedLevelsAreThoseOfTheStageFormulas builds its TubeStageReference with a drive of 4.0 and leaves the processor's drives at their defaults. Both tests check something real, but each leaves out the part where a mix-up between stages or a wrong drive factor would show.

Take the glow case with a drive of 11. Under the present lines stage two gets 11, the test expects 0 dB from entry 1, and the other two stages keep whatever drive the constructor gave them. If the glows of stages one and three were exchanged, every present case would still pass. With drives of 0, 2.75 and 5.5 on the three stages, the expected glows are -144, -72 and about -42.18 dB. The same exchange would then put -42.18 dB where -144 is expected, and the check would fail.

I want the three drives to differ within one processor, because equal drives cannot tell one stage from another. Four drive and glow pairs, taken three at a time from a moving start, give every stage each of the four drives in four passes. That is better than a separate loop per stage that leaves the other two at their defaults, since such a loop would say nothing about the stages it does not write. The three existing pairs stay in the table, so stage two still meets each of them.

The added pair has to follow from the documented glow curve, which is 0 dB at a drive of 11 and falls with the square root of drive / 11. The present middle case fits this: 2.75 / 11 is 0.25, its root is 0.5, and half of -144 is -72. For 5.5 the ratio is 0.5 and the root is 0.70711, so the glow is -144 times 0.29289, which is -42.1766 dB. I prefer 5.5 to a value with many decimals, because the parameter may round to a step. The tolerance of 1e-3 stays.

For the level comparison, the reference class already takes the drive as a constructor argument, so nothing in it has to change. What is missing is a test that gives the same drive to both sides. I add 2 and 8 around the present 4. At 2 the stages should stay closer to linear and the upper harmonics should be weaker, while at 8 the curves are driven harder. The reference assumes that all three stages are active, so a drive of 0 does not belong in this comparison.

With a tube of 1 and a drive of 8, for example, the present code never asks the question: the reference is built with 4.0 whatever happens. In the new form the processor gets 8 on all three stages and the reference is built with the same 8. A display that ignored the drive, or scaled it wrongly away from the default, would then miss the expected levels, although it could agree at 4.

The body of that test already loops over nine tube indices and then over the harmonics. Another loop around it would push everything one level deeper for no gain in clarity. I therefore turn the body into a function that takes the drive, and let the test of the same name call it for 2, 4 and 8. A value-parameterised test would also work, but it would change the name under which this test runs, and nothing else here needs that machinery. The trace message has to name the drive as well as the tube, because a failure that gives only the tube would be ambiguous.

Several places now write three drives, so one helper that takes the three values is worth having. stagesOff becomes a call to it with three zeros and still writes the same parameters in the same order. The stage three test sets drives of 0, 0 and 8, and it reads better through the same helper. Its tube setting and its checks on the third and the even harmonics stay untouched.

The timing of the input gain needs attention. The level test calls calc_harmonics once after the settings are made, so that the analysis's own input gain has settled before the levels are read. The drives must therefore be written before that call, next to the tube indices. Writing 4 to a processor that already stands at 4 is harmless, so the default needs no special path.

The remaining uncertainty is numerical. The reference works in double precision, and the display is probably computed in single precision, so weak harmonics carry some rounding error. The present limits already allow for this: 0.01 dB above -80 dB, and only an upper bound of -70 dB for the weaker ones. I keep both limits for the added drives. Loosening them would weaken the existing case at 4, and a larger deviation at 2 or 8 would be worth knowing about.

@@ -11,11 +11,14 @@
 
 namespace
 {
-    void stagesOff (SorrelinAudioProcessor& p)
-    {
-        for (int i : { ParamIndex::stage1Drive, ParamIndex::stage2Drive, ParamIndex::stage3Drive })
-            set (p, i, 0.0f);
-    }
+    void setDrives (SorrelinAudioProcessor& p, float stage1, float stage2, float stage3)
+    {
+        set (p, ParamIndex::stage1Drive, stage1);
+        set (p, ParamIndex::stage2Drive, stage2);
+        set (p, ParamIndex::stage3Drive, stage3);
+    }
+
+    void stagesOff (SorrelinAudioProcessor& p) { setDrives (p, 0.0f, 0.0f, 0.0f); }
 }
 
 TEST (Harmonics, AStraightChainShowsTheTestSineAndNoHarmonics)
@@ -45,9 +48,7 @@
 TEST (Harmonics, StageThreeAloneMakesOnlyOddHarmonics)
 {
     SorrelinAudioProcessor p;
-    set (p, ParamIndex::stage1Drive, 0.0f);
-    set (p, ParamIndex::stage2Drive, 0.0f);
-    set (p, ParamIndex::stage3Drive, 8.0f);
+    setDrives (p, 0.0f, 0.0f, 8.0f);
     set (p, ParamIndex::stage3Tube, 1.0f);
     p.calc_harmonics();
 
@@ -59,12 +60,22 @@
 TEST (Harmonics, TubeGlowFollowsTheDrives)
 {
     struct Case { float drive, glowDb; };
-    for (const auto& c : { Case { 0.0f, -144.0f }, Case { 11.0f, 0.0f }, Case { 2.75f, -72.0f } })
-    {
-        SCOPED_TRACE (c.drive);
-        SorrelinAudioProcessor p;
-        set (p, ParamIndex::stage2Drive, c.drive);
-        EXPECT_NEAR (p.mTubeGlowLevels[1].load(), c.glowDb, 1e-3f);
+    // The glow is -144 dB (1 - sqrt (drive / 11)).
+    const Case cases[] = { { 0.0f, -144.0f }, { 2.75f, -72.0f }, { 5.5f, -42.1766f }, { 11.0f, 0.0f } };
+    const size_t count = std::size (cases);
+
+    // Every stage meets every drive while the other two stand at different ones, so that a glow taken from
+    // another stage's drive shows.
+    for (size_t first = 0; first < count; ++first)
+    {
+        const Case stages[] = { cases[first], cases[(first + 1) % count], cases[(first + 2) % count] };
+        SCOPED_TRACE (testing::Message() << "drives " << stages[0].drive << ", " << stages[1].drive << ", "
+                                         << stages[2].drive);
+        SorrelinAudioProcessor p;
+        setDrives (p, stages[0].drive, stages[1].drive, stages[2].drive);
+
+        for (size_t s = 0; s < 3; ++s)
+            EXPECT_NEAR (p.mTubeGlowLevels[s].load(), stages[s].glowDb, 1e-3f) << "stage " << s + 1;
     }
 }
 
@@ -162,21 +173,23 @@
     EXPECT_NE (p.mHarmonicLevels[1].load(), fundamental);
 }
 
-TEST (Harmonics, TheDisplayedLevelsAreThoseOfTheStageFormulas)
-{
-    // The test sine through the reference stages, measured bin by bin: fundamental and harmonics must read
-    // what the formulas give, to a hundredth of a dB wherever they are above -80 dB.
+/** The test sine through the reference stages, all three at `drive`, measured bin by bin for every tube:
+    fundamental and harmonics must read what the formulas give, to a hundredth of a dB wherever they are
+    above -80 dB. */
+static void expectLevelsOfTheStageFormulas (float drive)
+{
     for (int tube = 0; tube <= 8; ++tube)
     {
-        SCOPED_TRACE (testing::Message() << "tube " << tube);
-        SorrelinAudioProcessor p;
+        SCOPED_TRACE (testing::Message() << "drive " << drive << ", tube " << tube);
+        SorrelinAudioProcessor p;
+        setDrives (p, drive, drive, drive);
         for (int i : { ParamIndex::stage1Tube, ParamIndex::stage2Tube, ParamIndex::stage3Tube })
             set (p, i, (float) tube);
         p.calc_harmonics(); // the analysis's own input gain has settled
 
         float in[harmonicsAnalysisSize];
         makeTestSine (in);
-        const TubeStageReference reference (tube, 4.0, 50.0);
+        const TubeStageReference reference (tube, (double) drive, 50.0);
         double y[harmonicsAnalysisSize];
         for (int n = 0; n < harmonicsAnalysisSize; ++n)
             y[n] = reference.process (in[n]);
@@ -199,3 +212,10 @@
         }
     }
 }
+
+TEST (Harmonics, TheDisplayedLevelsAreThoseOfTheStageFormulas)
+{
+    // Below, at and above the default drive of 4. The reference takes every stage as active: no drive of 0.
+    for (const float drive : { 2.0f, 4.0f, 8.0f })
+        expectLevelsOfTheStageFormulas (drive);
+}
